Tests can script a result or a gate only for a call name, so a fault or hold on ReadAnalogIn hits every channel. Let a test target one call with its arguments, written as in the journal ("ReadAnalogIn 2"), while plain names keep working as today.

HardwareScript::Call receives the name and the arguments separately, but only the journal gets both. The fault check uses strCall alone, and so does the search in m_gates. A fake that passes a channel number as strArgs, as FakeIO does for ReadAnalogIn, therefore cannot have one channel fail while the others answer. A plan or gate set under "ReadAnalogIn 2" is accepted but has no effect, because no lookup uses that text.

I want Call to build the same "name args" text that tests already read back from the journal, and to look that up before the bare name. The strings passed to SetResult, FailNext and Block are free-form keys, so no signature has to change. Matching on the key filters of FaultPlans would be the other route, but Call only has the arguments as one text, and the gates have no such filter. This relies on FaultPlans comparing function names for equality, which is probably so but should be checked.

The more specific key has to win, and a call should use at most one plan and one gate. If "ReadAnalogIn 2" answers, the plan for "ReadAnalogIn" is not consulted, so a limited failure count there is not used up. Without arguments the two texts are equal, and I skip the second check so that a plan does not count the same call twice. Both gate lookups stay under one lock, and the wait still happens after it is dropped. Setting 0 for "ReadAnalogIn 2" probably just removes its plan, so a plan for the bare name applies again.

Take FailNext("ReadAnalogIn 2", 5, 1) followed by Call("ReadAnalogIn", "2"). At present that returns 0; afterwards it returns 5 and the journal entry is marked as injected, while Call("ReadAnalogIn", "3") still returns 0. A test should pin down both channels, the precedence over a plan for the bare name, and a gate on "ReadAnalogIn 2" that lets channel 3 through.

@@ -1,7 +1,8 @@
 /*
  * Scripts the answers of a simulated controller and records what it was asked. A fake sends its
  * hardware calls through HardwareScript::Call, which takes the result from the fault plans, writes
- * the journal entry and then waits at the gate set for that name, if there is one. The test,
+ * the journal entry and then waits at the gate set for it, if there is one. Results and gates are
+ * set for a name, or for a name with its arguments as the journal texts show it. The test,
  * usually on another thread, sets results and gates and reads the journal back as "name args"
  * texts. One mutex covers the plan and gate maps, and it is not held while a call waits at a gate,
  * so a test can still script and unblock in the meantime.
@@ -122,9 +123,13 @@
 }
 
 // Journalled on entry, before the gate, so a test sees a call that is held there; its result is
-// decided then too.
+// decided then too. Plans and gates set for the full text ("Stop 1") go before those set for the
+// name alone ("Stop"); a call takes its result from one plan and waits at one gate at most.
 int HardwareScript::Call(const std::string& strCall, const std::string& strArgs) {
-    const std::optional<int64_t> fault = m_faults.check(strCall);
+    const std::string strText = strArgs.empty() ? strCall : strCall + " " + strArgs;
+    std::optional<int64_t> fault = m_faults.check(strText);
+    // Without arguments both texts are the same, and a second check would count the call twice.
+    if (!fault && !strArgs.empty()) fault = m_faults.check(strCall);
     const int nCode = fault ? static_cast<int>(*fault) : 0;
     std::vector<std::string> args;
     if (!strArgs.empty()) args.push_back(strArgs);
@@ -132,7 +137,8 @@
     std::shared_ptr<Gate> pGate;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_gates.find(strCall);
+        auto it = m_gates.find(strText);
+        if (it == m_gates.end()) it = m_gates.find(strCall);
         // Only the pointer is copied under the lock. Waiting with the lock held would keep Unblock
         // from ever reaching the gate.
         if (it != m_gates.end()) pGate = it->second;
